When a table export stops, the code is harder to follow than it should be. The two refusals of a destination name spell out the same steps separately, so they can drift apart. The handling of a server error asks twice whether the table had been created. Each outcome should read once and in a straight line, with messages, message kinds, cleanup and the saved vardo.sql exactly as today.

Two stretches of this export deal with stopping, and both repeat themselves. In `liberaDestinazione`, a name rejected by `core::motivoNomeTabella` and a table that already exists end the same way: the text goes into `m_errore`, `m_fb.tell` shows it as a `platform::Warning`, and the function returns false. Each branch writes those three steps by hand, and one passes `motivo` to `tell` while the other passes `m_errore`. In the `catch` of `esegui`, `creata` is tested once inside a nested `try`, to decide whether to drop the table, and again right after it, to decide whether to save the statement and which message to give. A reader has to combine the two tests to see that there are just two outcomes.

For the refusals I want a small local lambda, `rifiutata`, that records the reason, tells it as a warning and returns false, so that each branch becomes a single `return`. The obvious alternative is `fallito`, which the missing-name branch already uses, but it presents the text as the run's error, probably with a different message kind, and the user would then see a different box. A protected method beside `fallito` would also work, but it would widen the shared base class for a need that sits entirely in this one function.

For the `catch`, I turn the condition round and handle the simple outcome first: if `creata` is false, it returns `fallito` with "Operazione fallita:" and the server's message. Everything after that concerns a table that exists and was not filled. The order there matters and stays: `eliminaTabella` first, with its own `db::Error` swallowed so that it cannot hide the original one, then the write of vardo.sql, then the message about the error during the export.

Take a name such as ORDER, which `motivoNomeTabella` refuses as an SQL word. Today its reason lands in `m_errore`, is shown as a warning, and the function returns false; through `rifiutata` the same three things happen with the same text. Now take a server error while `creata` is still false. Today the nested `try` does nothing, the second test is skipped, and the last line returns "Operazione fallita:" plus the reason. In the new form the first test returns that same text at once, with no drop and no vardo.sql. With `creata` true, both forms drop the table, write the file and return the export error. An empty name still skips the name check and reaches the `SenzaNome` branch.

No caller has to change, since the return values and `errore()` stay the same. Tests should pin the distinctions that a slip here could blur. With a `RecordingFeedback`, a refused name and an existing table that is not a TMP one should each produce one `platform::Warning` whose text equals `errore()`. A failed fill should leave vardo.sql in the work folder and no table behind, while a failed creation should leave no vardo.sql.

@@ -92,25 +92,25 @@
 
 bool EsportaTabella::liberaDestinazione(db::Transaction &tra, const QString &nome)
 {
+    // A name the user has to change: told as a warning, not as a failure.
+    const auto rifiutata = [this](const QString &motivo) {
+        m_errore = motivo;
+        m_fb.tell(platform::Warning, motivo);
+        return false;
+    };
     // A name the server would take only between quotes is refused before
     // anything is read: no tool could reach the table by it afterwards.
     if (!nome.isEmpty()) {
-        if (const QString motivo = core::motivoNomeTabella(nome); !motivo.isEmpty()) {
-            m_errore = motivo;
-            m_fb.tell(platform::Warning, motivo);
-            return false;
-        }
+        if (const QString motivo = core::motivoNomeTabella(nome); !motivo.isEmpty())
+            return rifiutata(motivo);
     }
     try {
         const DestinazioneTabella destinazione = destinazioneTabella(tra, nome);
         if (destinazione == DestinazioneTabella::SenzaNome)
             return fallito(QStringLiteral("Operazione fallita:\rnome della tabella non indicato"));
-        if (destinazione == DestinazioneTabella::Esistente) {
-            m_errore = QStringLiteral("La tabella esiste già: impossibile procedere.\r\rAssegnare un altro nome (si "
-                                      "consigliano nomi che iniziano con \"TMP\")");
-            m_fb.tell(platform::Warning, m_errore);
-            return false;
-        }
+        if (destinazione == DestinazioneTabella::Esistente)
+            return rifiutata(QStringLiteral("La tabella esiste già: impossibile procedere.\r\rAssegnare un altro nome "
+                                            "(si consigliano nomi che iniziano con \"TMP\")"));
         if (destinazione == DestinazioneTabella::TmpDaSostituire) {
             if (!m_fb.confirm(QStringLiteral("La tabella esiste già.\rEssendo che il nome inizia con \"TMP\", può "
                                              "essere sovrascritta: procedo con sovrascrittura?"))) {
@@ -170,18 +170,16 @@
         }
         riempimento.commit();
     } catch (const db::Error &e) {
+        if (!creata)
+            return fallito(QStringLiteral("Operazione fallita:\r") + e.message());
+        // A table left empty by a failed fill would pass for the export.
         try {
-            // A table left empty by a failed fill would pass for the export.
-            if (creata)
-                eliminaTabella(tra, sqlNome);
+            eliminaTabella(tra, sqlNome);
         } catch (const db::Error &) {
         }
-        if (creata) {
-            platform::OutputFile::writeAll(platform::ensureTrailingSeparator(dirLavoro) + QStringLiteral("vardo.sql"),
-                                           core::toCp1252(insert + QStringLiteral("\r\n")));
-            return fallito(QStringLiteral("E' avvenuto un errore durante l'esportazione\r") + e.message());
-        }
-        return fallito(QStringLiteral("Operazione fallita:\r") + e.message());
+        platform::OutputFile::writeAll(platform::ensureTrailingSeparator(dirLavoro) + QStringLiteral("vardo.sql"),
+                                       core::toCp1252(insert + QStringLiteral("\r\n")));
+        return fallito(QStringLiteral("E' avvenuto un errore durante l'esportazione\r") + e.message());
     }
     return true;
 }
